When a driver refuses to bind one result column, for example because it does not support that column's C type, reading stops with an error before the first row, although the cells could still be read with SQLGetData. A refused bind should not end the read: the rows should still come through, and *error should stay untouched by the refusal. Otherwise an export fails for no good reason.

bindAll passes the result of SQLBindCol to cursor_.check and returns false on failure, and next() then returns false as well. Support for SQLGetData on bound columns, which the reader probably checks before it tries binding, says nothing about whether the driver accepts a given C type such as SQL_C_SBIGINT in SQLBindCol. RowReader's contract is that columns are bound where the driver allows it and that cells are otherwise read with SQLGetData. A refused bind is a case of the driver not allowing it, yet the present code treats it as fatal.

Take a result with an integer column holding 42 and a text column, on a driver that rejects SQL_C_SBIGINT in SQLBindCol. Today the first bind fails, *error is set and no row is read. With the fallback, bindAll sets bound_ to false, drops the bindings and returns true, so next() goes on to SQLFetch and the cells come through getCell. If SQLGetData accepts SQL_C_SBIGINT, the cell is the integer 42. If it refuses the type too, the value goes to readWhole and arrives as the text "42", which the class already promises for typed values that a driver will not convert.

I considered leaving just the refused column unbound and keeping the others bound. That means calling SQLGetData on an unbound column that may stand before a bound one, which ODBC permits only with SQL_GD_ANY_COLUMN, a different capability from SQL_GD_BOUND. Binding the refused column again as UTF-16 text would avoid this, but it would lose the typed value wherever SQLGetData can still deliver it. Giving up binding for the whole result is slower on such a driver, but it relies on a path that already exists.

Columns bound before the refusal must be released, otherwise each fetch would keep filling their buffers for nothing. SQLFreeStmt with SQL_UNBIND does that and leaves the cursor open. Its result goes through cursor_.check, so a failure there is still reported. The refusal itself must not reach *error, because a caller that sees false at the end of the rows probably looks at *error to tell the end from a failure. If the bind failed for a deeper reason, such as a lost connection, SQLFetch should fail next and report it. Clearing bound_ also stops later calls from relying on a half-bound statement: today integers_ is already sized after a failed bind, so a second call to next() skips bindAll and fetches with some columns unbound.

A test needs a driver or stub that refuses SQLBindCol for one column, ideally the second, so that an earlier binding has to be released. It should pin down that all rows arrive with the right values, that *error stays empty at the end, and that binding is not tried again on the second row. A failing SQL_UNBIND should still make next() return false with *error set.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of a statement that QueryCursor has run into RawCells, using per-column buffers
  * reused from row to row. The constructor picks for each column how it is read (a C type and, for
- * text and binary, a buffer clamped to a size range) and whether columns are bound. next() binds
- * on its first call, fetches, then fills each cell through takeBound or getCell. Values too long
- * for their buffer, of unknown length, refused by a conversion, or unbound text and binary go to
- * readWhole, which reads them in pieces into the column's overflow string.
+ * text and binary, a buffer clamped to a size range) and whether binding is tried. next() binds
+ * on its first call, fetches, then fills each cell through takeBound or getCell. When the driver
+ * refuses to bind a column, binding is given up for the whole result and getCell reads the cells.
+ * Values too long for their buffer, of unknown length, refused by a conversion, or unbound text
+ * and binary go to readWhole, which reads them in pieces into the column's overflow string.
  */
 #include "data/row_reader.h"
 
@@ -133,10 +134,16 @@
             size = static_cast<SQLLEN>(column.buffer.size());
             break;
         }
-        if (!cursor_.check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), column.cType, target, size,
-                                      &column.indicator),
-                           error))
-            return false;
+        const SQLRETURN rc = SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), column.cType, target, size,
+                                        &column.indicator);
+        // A driver may refuse a C type here and still hand the value out through SQLGetData. The
+        // columns bound so far are released too: SQLGetData on an unbound column that stands
+        // before a bound one needs SQL_GD_ANY_COLUMN, which is not asked for. The refusal does not
+        // reach *error, since the rows can still be read.
+        if (!odbcSucceeded(rc)) {
+            bound_ = false;
+            return cursor_.check(SQLFreeStmt(stmt_, SQL_UNBIND), error);
+        }
     }
     return true;
 }
@@ -145,7 +152,9 @@
 {
     if (stmt_ == SQL_NULL_HSTMT)
         return cursor_.check(SQL_ERROR, error);
-    // Binding waits for the first row; integers_ stays empty until bindAll has sized it.
+    // Binding waits for the first row; integers_ stays empty until bindAll has sized it. When the
+    // driver refuses a column, bindAll clears bound_ and returns true: this row and the later ones
+    // are then read with getCell, and binding is not tried again.
     if (bound_ && integers_.empty() && !bindAll(error))
         return false;
     const SQLRETURN rc = SQLFetch(stmt_);
